The XMP tests look at only part of the sample packet under each metadata policy. With EXIF stripped, nothing checks that the GPS position is gone. With everything kept, only the latitude is checked, although the comment says that only the orientation changes. Stripping both EXIF and GPS from the readable sample packet is not tested. The check that marking twice does not repeat the mark would also pass if the mark were missing.

For each of these policies, and after marking, the tests should account for every property in the sample packet, so that a leaked location or a lost property fails.

The sample packet carries seven properties: `GPSLatitude`, `GPSAltitude`, `DateTimeOriginal`, `Orientation`, `Make`, `LensModel` and `Rating`. The tests filter it under three policies and then mark it, but each case reads back a different, hand-picked subset. The comments promise more than the checks prove. "Everything kept: only the orientation changes" is followed by a single check on `GPSLatitude`, and the orientation itself is not read there at all.

The most serious gap is the case where EXIF is stripped and GPS is kept. Its `gone` array lists `DateTimeOriginal`, `Make`, `Orientation` and `LensModel`, but neither GPS property. Suppose the filter let the location through because the GPS switch says keep. The output would then still hold `GPSLatitude` with the value `10,20.5N`, and the present checks would all pass. An exported file that reveals a position after the user asked for EXIF to be stripped is the failure this test should catch first.

The GPS-only case has the opposite weakness. It proves that the two GPS properties are gone and that three other properties are right, but it does not read `Make` or `Rating`. A filter that removed too much, for instance all of the tiff schema except the orientation, would go unnoticed. The packet is also never filtered with both switches set to strip, although that is a natural choice for someone who cares about privacy.

I could add the missing `EXPECT` lines to each case, but separate hand-written subsets can easily drift apart. I prefer to state the packet's contents once, as a table of namespace, name and source value, and to have a helper, `expectPacketProperties`, walk the whole table. Each case then passes only what should differ from the source: a new value, or `std::nullopt` for a property that should be gone. A property that a case does not mention must still have its source value, so forgetting one makes the test stricter and not weaker.

The differences are keyed by property name alone. That is enough because the seven names in the packet are distinct, and it keeps the calls short. The lookup itself still uses the namespace from the table, so reading `Orientation` from the wrong schema is not possible. The helper uses `EXPECT_EQ` and not `ASSERT`, so one run reports every wrong property, and the message includes the property name and the packet text to show which case failed.

Every check that the helper replaces remains covered. `EXPECT_FALSE` on a missing property becomes a comparison with `std::nullopt`, which is the same condition, and the value comparisons use the same strings as before. With GPS stripped and EXIF kept, the expected result is both GPS properties gone, `Orientation` equal to `1`, and the remaining four unchanged, including `Make` as `Cam` and `Rating` as `4`. The engine documents exactly this: the orientation becomes 1, and only the `exif:GPS*` properties go.

When EXIF is stripped, the expected differences are the six properties of the exif, tiff and exifEX schemas, all gone, and only `Rating` survives. The location belongs to the exif schema, so keeping GPS cannot save it. Stripping both switches must give the same result, so both cases share one `familyGone` map. If the leak described above occurred, the helper would compare `10,20.5N` with `std::nullopt` and fail with the name `GPSLatitude`. For the everything-kept case the only difference is `Orientation` going from `8` to `1`, which finally makes the comment a tested statement.

The marking test needs the same treatment. `xmpWithDisclosure` only sets the mark and leaves policy filtering to `resolvedXMP`, so an unfiltered sample packet should come back with all seven source values, even the orientation of `8`. I pass an empty set of differences to say so, for both the first and the second marking. That also guards against a second pass that replaces the mark but drops something else.

The check for a repeated mark compares the first and last positions of `DigitalSourceType` in the text. If the mark were missing, both searches would return `std::string::npos`, the two would be equal, and the check would pass. With the mark present once, both return the same real position. Reading the value back from `twice` and expecting `OM::digitalSourceType` separates these two situations, and the position check can stay as it is.

`kept`, `added` and `twice` are currently dereferenced without a check, whereas `gpsOnly` and `noExif` are guarded by `ASSERT_TRUE`. Since the helper takes the packet by reference, I guard these three and the new both-stripped result in the same way, so a dropped packet stops the test cleanly. The helper needs `std::map`, and I include the headers for `std::optional` and `std::string` as well, because the helper and its `Changes` alias name those types directly. The engine itself needs no change, as every new expectation follows from its documented behaviour.

@@ -11,6 +11,10 @@
 #include <exiv2/exiv2.hpp>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string>
+
 using namespace pelorin::engine;
 namespace OM = pelorin::engine::OutputMetadata;
 
@@ -25,6 +29,34 @@
  exif:GPSLatitude="10,20.5N" exif:GPSAltitude="100/1" exif:DateTimeOriginal="2020-01-02T03:04:05"
  tiff:Orientation="8" tiff:Make="Cam" exifEX:LensModel="L" xmp:Rating="4"/></rdf:RDF></x:xmpmeta>)";
 
+// Every property of kPacket with its value there, so a test can account for all of them.
+struct PacketProperty {
+    const char* ns;
+    const char* name;
+    const char* value;
+};
+const PacketProperty kPacketProperties[] = {
+    {OM::exifNamespace, "GPSLatitude", "10,20.5N"},
+    {OM::exifNamespace, "GPSAltitude", "100/1"},
+    {OM::exifNamespace, "DateTimeOriginal", "2020-01-02T03:04:05"},
+    {OM::tiffNamespace, "Orientation", "8"},
+    {OM::tiffNamespace, "Make", "Cam"},
+    {"http://cipa.jp/exif/1.0/", "LensModel", "L"},
+    {"http://ns.adobe.com/xap/1.0/", "Rating", "4"},
+};
+
+// Properties expected to differ from kPacket, by name: the new value, or nothing when it is gone.
+using Changes = std::map<std::string, std::optional<std::string>>;
+
+// Expects every property of kPacket in `packet` with its source value, except as `changes` says.
+void expectPacketProperties(const std::string& packet, const Changes& changes) {
+    for (const auto& [ns, name, value] : kPacketProperties) {
+        std::optional<std::string> expected = value;
+        if (const auto change = changes.find(name); change != changes.end()) expected = change->second;
+        EXPECT_EQ(OM::xmpValue(packet, ns, name), expected) << name << " in " << packet;
+    }
+}
+
 // Only the two switches these tests vary are set; the rest keep the defaults of ColourPolicy.
 ColourPolicy with(MetadataToggle exif, MetadataToggle gps) {
     ColourPolicy p;
@@ -51,25 +83,26 @@
     auto gpsOnly = OM::resolvedXMP(kPacket, with(MetadataToggle::keep, MetadataToggle::strip));
     // Stops the test here if the packet was dropped, since the checks below dereference it.
     ASSERT_TRUE(gpsOnly);
-    EXPECT_FALSE(OM::xmpValue(*gpsOnly, OM::exifNamespace, "GPSLatitude"));
-    EXPECT_FALSE(OM::xmpValue(*gpsOnly, OM::exifNamespace, "GPSAltitude"));
-    EXPECT_EQ(OM::xmpValue(*gpsOnly, OM::exifNamespace, "DateTimeOriginal"), "2020-01-02T03:04:05");
-    EXPECT_EQ(OM::xmpValue(*gpsOnly, OM::tiffNamespace, "Orientation"), "1");
-    EXPECT_EQ(OM::xmpValue(*gpsOnly, "http://cipa.jp/exif/1.0/", "LensModel"), "L");
+    expectPacketProperties(
+        *gpsOnly, {{"GPSLatitude", std::nullopt}, {"GPSAltitude", std::nullopt}, {"Orientation", "1"}});
     // EXIF stripped: the whole EXIF family goes, other schemas stay.
     auto noExif = OM::resolvedXMP(kPacket, with(MetadataToggle::strip, MetadataToggle::keep));
     ASSERT_TRUE(noExif);
     // With EXIF stripped the orientation is removed altogether, not reset to 1 as in the case
     // above.
-    const std::pair<const char*, const char*> gone[] = {{OM::exifNamespace, "DateTimeOriginal"},
-                                                        {OM::tiffNamespace, "Make"},
-                                                        {OM::tiffNamespace, "Orientation"},
-                                                        {"http://cipa.jp/exif/1.0/", "LensModel"}};
-    for (auto [ns, name] : gone) EXPECT_FALSE(OM::xmpValue(*noExif, ns, name)) << name;
-    EXPECT_EQ(OM::xmpValue(*noExif, "http://ns.adobe.com/xap/1.0/", "Rating"), "4");
+    // The location is part of the family, so it goes even though the GPS switch says keep.
+    const Changes familyGone = {{"GPSLatitude", std::nullopt},      {"GPSAltitude", std::nullopt},
+                                {"DateTimeOriginal", std::nullopt}, {"Orientation", std::nullopt},
+                                {"Make", std::nullopt},             {"LensModel", std::nullopt}};
+    expectPacketProperties(*noExif, familyGone);
+    // Both stripped: the same result as stripping EXIF alone.
+    auto neither = OM::resolvedXMP(kPacket, with(MetadataToggle::strip, MetadataToggle::strip));
+    ASSERT_TRUE(neither);
+    expectPacketProperties(*neither, familyGone);
     // Everything kept: only the orientation changes.
     auto kept = OM::resolvedXMP(kPacket, with(MetadataToggle::keep, MetadataToggle::keep));
-    EXPECT_EQ(OM::xmpValue(*kept, OM::exifNamespace, "GPSLatitude"), "10,20.5N");
+    ASSERT_TRUE(kept);
+    expectPacketProperties(*kept, {{"Orientation", "1"}});
 }
 
 TEST(OutputMetadataTest, APacketTheParserRefusesIsDroppedUnderEveryPolicy) {
@@ -123,10 +156,16 @@
     // in the text.
     EXPECT_NE(fresh->find("Iptc4xmpExt:DigitalSourceType"), std::string::npos);
     const auto added = OM::xmpWithDisclosure(kPacket);
-    EXPECT_EQ(OM::xmpValue(*added, "http://ns.adobe.com/xap/1.0/", "Rating"), "4");
+    ASSERT_TRUE(added);
+    // Marking filters nothing: every property keeps its source value, the orientation included.
+    expectPacketProperties(*added, {});
     EXPECT_EQ(OM::xmpValue(*added, OM::iptcExtensionNamespace, "DigitalSourceType"), OM::digitalSourceType);
     // Marking twice replaces rather than repeats.
     const auto twice = OM::xmpWithDisclosure(added);
+    ASSERT_TRUE(twice);
+    expectPacketProperties(*twice, {});
+    // The position check below would also pass with no mark at all, so the mark is read back first.
+    EXPECT_EQ(OM::xmpValue(*twice, OM::iptcExtensionNamespace, "DigitalSourceType"), OM::digitalSourceType);
     // Equal first and last positions mean the name does not appear twice. That also relies on the
     // property being written as an attribute, since an element with text would repeat the name in
     // its closing tag.
